ParseWrittenTime throws away a perfectly good date when EXIF leaves the time of day, or just the seconds, unknown. Cameras and scanning tools write such numbers as blanks and keep the colons, as in "2024:03:01   :  :  " or "2024:03:01 08:15:  ", and both give nullopt today. A date alone and minutes without seconds are already accepted, so these texts should be read in the same way: an entirely blank time of day as 00:00:00, and blank seconds after a written hour and minute as zero. Otherwise a photo with a known date loses it.

ParseWrittenTime already has a rule for missing precision. A text that ends after the day skips the time block, which leaves hour, minute and second at zero, and a text without a colon at index 16 keeps its second at zero. EXIF can express the same missing precision in another way: it keeps the full width and the colons and puts blanks where the digits would be. The parser has no notion of that form, so it treats an unknown number as a malformed one.

Take "2024:03:01   :  :  ", which is 19 characters long. The trailing trim removes the last two blanks and leaves 17 characters, so the text still counts as longer than 10 and the time block runs. The character at index 10 is a space, which passes, but ReadNumber at index 11 meets a blank and fails, so the result is nullopt. In "2024:03:01 08:15:  " the hour and minute are read, then the colon at index 16 demands seconds. ReadNumber wants two digits from index 17 in a text that now ends at 17, so this date is lost too, along with a valid 08:15.

The trim is part of the cause, because it erases the difference between seconds left blank and a text cut off after its last colon. I could accept a colon with nothing after it, but then "2024:03:01 08:15:" would start to parse as well, and that looks more like a truncated value than a deliberate unknown. I prefer to keep a second view, padded, taken after the leading trim and before the trailing one. Both views start at the same character, so every fixed index means the same in each.

On top of that I need two small checks. IsBlank mirrors ReadNumber: it has the same bounds check and asks for spaces instead of digits. IsBlankTime asks for the whole blank shape from index 10 to index 18, with both colons in place. When it holds, the time block is skipped and the date stands alone. Blank seconds are handled inside the block, where they simply mean that there are no seconds to read. With these checks the first example gives 2024-03-01 00:00:00 and the second gives 2024-03-01 08:15:00.

I do not want to teach ReadNumber itself to return zero for blanks. It also reads the year, month and day, where an unknown number must not turn into a value. It would also let through mixtures such as a blank hour with written minutes, which would produce a time nobody wrote. A written hour with blank minutes stays refused for a similar reason: the parser already refuses an hour that has no minutes.

Only the space character counts as blank here. IsSpace also accepts tabs, line ends and NUL, which is right for trimming, but NUL bytes after the last colon are padding and not an unknown number. Text after the blank seconds is ignored, just as a fraction or offset after written seconds is dropped today. A text whose date is blank still fails, because the year has to be four digits.

There is one effect on callers to keep in mind. The EXIF reader returns the first tag text that parses, so a tag with a known date and a blank time can now be chosen where a later candidate was used before. That matches how a tag holding a date alone is already treated. It still has to be checked that the readers pass the text with its trailing blanks, since a text trimmed beforehand would be refused as it is now.

Tests should pin both examples to their exact values, and repeat them with a trailing NUL. They should also confirm that "2024:03:01 08:15:", "2024:03:01 08:  :  " and "2024:03:01   :15:00" still give nullopt, and that a fully written time such as "2024:03:01 08:15:30" keeps its seconds.

@@ -1,8 +1,8 @@
 /*
  * Checks and builds ClockTime values: the written-time parser reads the fixed-position digits of
- * an EXIF or ISO 8601 date, and the Unix-time converter goes through localtime_r; both pass their
- * result through IsPossible, so neither returns a date outside years 1 to 9999 or a day the month
- * lacks.
+ * an EXIF or ISO 8601 date, taking a time of day or seconds that EXIF leaves blank as zero, and
+ * the Unix-time converter goes through localtime_r; both pass their result through IsPossible, so
+ * neither returns a date outside years 1 to 9999 or a day the month lacks.
  */
 #include "clock_time.h"
 
@@ -34,6 +34,22 @@
   return true;
 }
 
+// Whether a number of `digits` digits at text[at] is left unknown, as EXIF writes it: a space for
+// each digit. False if the text ends before that.
+bool IsBlank(std::string_view text, std::size_t at, std::size_t digits) {
+  if (at + digits > text.size()) return false;
+  for (std::size_t i = at; i < at + digits; ++i) {
+    if (text[i] != ' ') return false;
+  }
+  return true;
+}
+
+// Whether the time of day after a date is unknown as a whole: " " and then "  :  :  ".
+bool IsBlankTime(std::string_view text) {
+  return text.size() >= 19 && text[10] == ' ' && IsBlank(text, 11, 2) && text[13] == ':' &&
+         IsBlank(text, 14, 2) && text[16] == ':' && IsBlank(text, 17, 2);
+}
+
 bool IsDateSeparator(char c) { return c == ':' || c == '-'; }
 
 }  // namespace
@@ -48,8 +64,11 @@
 
 std::optional<ClockTime> ParseWrittenTime(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  // Blanks at the end may stand for unknown seconds, so `padded` keeps what the next trim takes
+  // off. Both views start at the same character: an index means the same in each.
+  const std::string_view padded = text;
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  // YYYY?MM?DD[{ |T}HH:MM[:SS]]
+  // YYYY?MM?DD[{ |T}HH:MM[:SS]], where SS, or HH, MM and SS together, may be blank
   ClockTime time;
   // The same separator must appear at index 4 and index 7, so "2024:03-01" is refused; the size
   // check comes after reading the year, which does its own bounds check.
@@ -60,12 +79,15 @@
   // Anything after index 16 that is not a ':' is ignored, so "2024-03-01T08:00Z" gives 08:00:00.
   // For "2024-03-01T08:00:00.5+01:00", the seconds are read from index 17 and the fraction and
   // offset are dropped.
-  if (text.size() > 10) {
+  // A time that is blank throughout, "2024:03:01   :  :  ", is read as the date alone.
+  if (text.size() > 10 && !IsBlankTime(padded)) {
     if ((text[10] != ' ' && text[10] != 'T') || !ReadNumber(text, 11, 2, time.hour) || text.size() < 16 ||
         text[13] != ':' || !ReadNumber(text, 14, 2, time.minute)) {
       return std::nullopt;
     }
-    if (text.size() > 16 && text[16] == ':' && !ReadNumber(text, 17, 2, time.second)) return std::nullopt;
+    // Blank seconds stay zero; a text that just stops after the second ':' is still refused.
+    const bool hasSeconds = text.size() > 16 && text[16] == ':' && !IsBlank(padded, 17, 2);
+    if (hasSeconds && !ReadNumber(text, 17, 2, time.second)) return std::nullopt;
   }
   // An all-zero date such as "0000:00:00 00:00:00" parses, but year 0 fails here.
   if (!IsPossible(time)) return std::nullopt;
